In the expression grammar, an operator the code does not know is quietly taken for one it does. The arithmetic rules and the leading sign test for their signs in one place and choose the operation in another, whose last branch accepts anything. A tree node nobody listed for the height calculation counts as having no children. Extending the dialect can therefore give wrong trees without any warning. Each of these signs should have its meaning stated in one place, and a forgotten node should stop the build. Accepted texts, trees, numbering and error messages must stay the same.

The weakness here is a pattern rather than a wrong result today. Several rules first ask whether a sign belongs to them and then ask again which operation it means, and the second question ends in a branch that accepts whatever is left. As long as both questions list the same signs, the answer is right. Once they differ, the parser builds a valid tree with the wrong operation in it.

`ReadProduct` shows it best. Its loop runs while the token is `*`, `/` or `%`, and then a conditional maps `*` to `kMultiply`, `/` to `kDivide` and everything else to `kModulo`. So `%` is not recognised in that conditional at all; it is what remains. If somebody adds a sign to the loop and forgets the conditional, the new operator computes a modulo. `ReadSum` does the same with `kSubtract` for anything that is not `+`, and `ReadSigned` does it with `kPlus` for anything that is not `-`.

`HeightBelow` has the same trait in another form. Its template overload returns 0 for any alternative of `Expr::Node` without an overload of its own. That is right for literals and column references, but a new node with operands would also land there and look like a leaf. The AST header says that the height is what bounds the recursion of every walk over the tree, so a height that is too small matters well beyond this parser.

Comparisons already follow a better model. `kCompareSigns` puts each text next to its `CompareOp`, and the rule acts on the row it found. I want to extend that model to the other signs instead of inventing a second mechanism. So arithmetic gets a table whose rows hold the text, the level and the `ArithmeticOp`, and the signs ahead of an operand get a small table with their `SignOp`. The lookup that serves only comparisons today becomes a template over any such table.

The level has to be part of the arithmetic row because both `ReadSum` and `ReadProduct` search the same table. Without it, `ReadProduct` would find `+` and group it too tightly. `ArithmeticSignOf` returns a row only if its level is the one the caller reads, and `nullptr` otherwise, which ends the loop. I could have used two tables, one per level, but a single table shows the precedence of all five signs together.

I considered merging `ReadSum` and `ReadProduct` into a single precedence-climbing loop and decided against it. Both are declared in the `Grammar` class, and the header does not change with this work, so one of them would be left without a purpose. A shared loop in a free function would need callbacks for every private token operation. Two short loops that differ in their level and in the rule for their operand are easier to read.

The predicates that can have NOT ahead are the remaining spot. `ReadPredicate` has three branches for IN, BETWEEN and LIKE which differ only in the keyword and in the member function they call. All three functions share one signature, so a row can hold the keyword and a pointer to the function. Because the functions are private, that table has to be local to `ReadPredicate`. IS stays a branch of its own, since `ReadAfterIs` takes no `negated` argument and its NOT comes behind the word, and comparisons stay separate because they are found by sign.

The order of the branches must not move. Comparison signs are tested first, then IS, then the negatable words, and only then does a stray NOT lead to the refusal. That refusal still spells out IN, BETWEEN and LIKE by hand. I leave the text as it is, because building it from the rows would be more machinery than three words justify, and I put a reminder next to the table instead.

Take `a - b * c` as an example. Today `ReadSum` reads `a`, sees `-`, consumes it and asks `ReadProduct` for the right side. That call sees `*`, maps it to `kMultiply` and returns the product, and then the conditional in `ReadSum` reaches `kSubtract` because the text is not `+`. With the tables, `-` has the row with `kSum` and `kSubtract`, and `*` has the row with `kProduct` and `kMultiply`. The tree is the same: a subtraction whose right operand is the product, with each node placed at its sign.

Take `a not in (1, 2)` as well. Today `negated` is true, `word` is `kIn`, and the IN branch calls `ReadIn` with `negated`. Afterwards the search finds the `kIn` row and makes the same call through the pointer. For `a not is null`, `word` is `kIs`, which has no row, and `IsKeyword(Keyword::kIs)` is false because NOT is the token ahead. The stray NOT is therefore refused with the same message as now.

Evaluation order needs care, because it decides which fault is reported and how nodes are numbered. In both arithmetic loops the right operand is read and checked before the left one is checked, and I keep that. I look the row up before calling `Take`, but the row lives in a constant table, so it stays valid while further tokens are consumed. In `ReadComparison` I also take the operation from the table before the sign is consumed. It may still dereference the row without a test, because `ReadPredicate` has just found that same sign in that same table.

Tables bring one mistake of their own, which is a sign entered twice, where the second row is silently dead. A `constexpr` check with `static_assert` rules that out for each table, and it also rejects a row without text, which an array declared too long would produce. A second check ensures that no comparison sign is also an arithmetic one: `ReadSum` runs before `ReadPredicate` looks for a comparison, so the comparison row would never be reached. Arithmetic and leading signs do share `+` and `-`, and that is correct, because the two are looked for at different positions.

For the heights, I replace the template with one overload for each of the five alternatives that have no children: `NumberLiteral`, `TextLiteral`, `FlagLiteral`, `NullLiteral` and `ColumnRef`. `std::visit` requires the visitor to accept every alternative, so a new node without an overload no longer compiles. A `static_assert` inside the template would also work, but it would need its own list of leaves, which says the same thing less directly. The five still return 0.

No caller should notice any of this. The select items, WHERE, HAVING, ON, CASE and CAST rules reach these functions through `ReadValue` and `ReadCondition`, whose signatures do not move. Tests should pin the operation for each of the five arithmetic signs and both leading signs, the grouping of `a - b - c` and `a + b * c`, and all nine comparison spellings. They should also cover IN, BETWEEN and LIKE with and without NOT, plus the refusal of NOT ahead of IS. The compile-time checks need no test, since the build itself enforces them.

@@ -1,6 +1,7 @@
 // Operators, from the loosest (OR) to the tightest (a sign).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "session/sql/Grammar.h"
@@ -27,8 +28,9 @@
   return std::max({HeightOf(parts)...});
 }
 
-// Gives each node the height of its tallest child. Every alternative not listed here, such as
-// literals and column references, falls to the template and has none.
+// Gives each node the height of its tallest child. Every alternative of Expr::Node is listed, those
+// without children too: std::visit does not compile while one is missing, so a new node cannot pass
+// for a leaf because it was forgotten here.
 struct HeightBelow {
   std::uint32_t operator()(const Sign& e) const { return HeightOf(e.operand); }
   std::uint32_t operator()(const Arithmetic& e) const { return Highest(e.left, e.right); }
@@ -45,10 +47,12 @@
   std::uint32_t operator()(const Like& e) const { return Highest(e.operand, e.pattern, e.escape); }
   std::uint32_t operator()(const IsNull& e) const { return HeightOf(e.operand); }
   std::uint32_t operator()(const Exists& e) const { return HeightOf(e.query); }
-  template <typename Leaf>
-  std::uint32_t operator()(const Leaf&) const {
-    return 0;
-  }
+  // Literals and column references have nothing below them.
+  std::uint32_t operator()(const NumberLiteral&) const { return 0; }
+  std::uint32_t operator()(const TextLiteral&) const { return 0; }
+  std::uint32_t operator()(const FlagLiteral&) const { return 0; }
+  std::uint32_t operator()(const NullLiteral&) const { return 0; }
+  std::uint32_t operator()(const ColumnRef&) const { return 0; }
 };
 
 struct CompareSign {
@@ -67,13 +71,74 @@
                                                        {">=", CompareOp::kGreaterOrEqual},
                                                        {"!<", CompareOp::kGreaterOrEqual}}};
 
-// A linear search by text; a token that is not a sign, or a sign such as "+", gives nullptr.
-const CompareSign* CompareSignOf(const Token& token) {
+// The two levels of arithmetic, of which the product binds tighter. ReadSum and ReadProduct each
+// take only the signs of their own level.
+enum class ArithmeticLevel { kSum, kProduct };
+struct ArithmeticSign {
+  std::string_view text;
+  ArithmeticLevel level;
+  ArithmeticOp op;
+};
+constexpr std::array<ArithmeticSign, 5> kArithmeticSigns = {
+    {{"+", ArithmeticLevel::kSum, ArithmeticOp::kAdd},
+     {"-", ArithmeticLevel::kSum, ArithmeticOp::kSubtract},
+     {"*", ArithmeticLevel::kProduct, ArithmeticOp::kMultiply},
+     {"/", ArithmeticLevel::kProduct, ArithmeticOp::kDivide},
+     {"%", ArithmeticLevel::kProduct, ArithmeticOp::kModulo}}};
+
+// The signs that can stand ahead of an operand. They share their texts with arithmetic, but are
+// looked for only where an operand begins.
+struct PrefixSign {
+  std::string_view text;
+  SignOp op;
+};
+constexpr std::array<PrefixSign, 2> kPrefixSigns = {{{"-", SignOp::kMinus}, {"+", SignOp::kPlus}}};
+
+// Whether every row has a text and no two rows have the same one, so that no row is dead.
+template <typename Row, std::size_t kRows>
+constexpr bool HasDistinctTexts(const std::array<Row, kRows>& table) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (table[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctTexts(kCompareSigns), "a comparison sign is empty or stands twice");
+static_assert(HasDistinctTexts(kArithmeticSigns), "an arithmetic sign is empty or stands twice");
+static_assert(HasDistinctTexts(kPrefixSigns), "a sign of an operand is empty or stands twice");
+
+// Whether no text stands in both tables.
+template <typename One, std::size_t kOnes, typename Other, std::size_t kOthers>
+constexpr bool AreDisjoint(const std::array<One, kOnes>& ones,
+                           const std::array<Other, kOthers>& others) {
+  for (const One& one : ones) {
+    for (const Other& other : others) {
+      if (one.text == other.text) return false;
+    }
+  }
+  return true;
+}
+// Sums are read before a comparison is looked for, so a shared sign would never compare.
+static_assert(AreDisjoint(kCompareSigns, kArithmeticSigns),
+              "a sign is both a comparison and arithmetic");
+
+// A linear search by text; a token that is not a sign, or a sign without a row in this table, gives
+// nullptr. The row outlives the token.
+template <typename Row, std::size_t kRows>
+const Row* RowOf(const std::array<Row, kRows>& table, const Token& token) {
   if (token.kind != TokenKind::kSign) return nullptr;
-  const auto* found =
-      std::find_if(kCompareSigns.begin(), kCompareSigns.end(),
-                   [&token](const CompareSign& sign) { return sign.text == token.text; });
-  return found == kCompareSigns.end() ? nullptr : found;
+  const auto* found = std::find_if(table.begin(), table.end(), [&token](const Row& row) {
+    return row.text == token.text;
+  });
+  return found == table.end() ? nullptr : found;
+}
+
+// A sign of the other level gives nullptr as well.
+const ArithmeticSign* ArithmeticSignOf(const Token& token, ArithmeticLevel level) {
+  const ArithmeticSign* row = RowOf(kArithmeticSigns, token);
+  return row != nullptr && row->level == level ? row : nullptr;
 }
 
 }  // namespace
@@ -161,6 +226,16 @@
 }
 
 ExprPtr Grammar::ReadPredicate() {
+  // The words that can have NOT ahead, each with the rule that reads on from there. The refusal of
+  // a stray NOT below spells them too.
+  struct Negatable {
+    Keyword word;
+    ExprPtr (Grammar::*read)(ExprPtr operand, bool negated);
+  };
+  static constexpr std::array<Negatable, 3> kNegatable = {
+      {{Keyword::kIn, &Grammar::ReadIn},
+       {Keyword::kBetween, &Grammar::ReadBetween},
+       {Keyword::kLike, &Grammar::ReadLike}}};
   const Place start = Peek().place;
   ExprPtr left = ReadSum();
   // Each predicate yields a condition, so a second one in a row, as in "a = b = c", is refused by
@@ -170,16 +245,15 @@
     // Behind NOT the next word decides, so NOT IN, NOT BETWEEN and NOT LIKE are found. IS is
     // looked for only without NOT.
     const Keyword word = Peek(negated ? 1 : 0).keyword;
-    if (CompareSignOf(Peek()) != nullptr) {
+    const auto* rule =
+        std::find_if(kNegatable.begin(), kNegatable.end(),
+                     [word](const Negatable& row) { return row.word == word; });
+    if (RowOf(kCompareSigns, Peek()) != nullptr) {
       left = ReadComparison(AsValue(std::move(left), start));
     } else if (IsKeyword(Keyword::kIs)) {
       left = ReadAfterIs(AsValue(std::move(left), start));
-    } else if (word == Keyword::kIn) {
-      left = ReadIn(AsValue(std::move(left), start), negated);
-    } else if (word == Keyword::kBetween) {
-      left = ReadBetween(AsValue(std::move(left), start), negated);
-    } else if (word == Keyword::kLike) {
-      left = ReadLike(AsValue(std::move(left), start), negated);
+    } else if (rule != kNegatable.end()) {
+      left = (this->*rule->read)(AsValue(std::move(left), start), negated);
     } else if (negated) {
       // NOT is taken first, so the message shows the word behind it.
       Take();
@@ -191,7 +265,9 @@
 }
 
 ExprPtr Grammar::ReadComparison(ExprPtr left) {
-  const Token sign = Take();
+  // RowOf cannot give nullptr here, because ReadPredicate calls this only on a sign from the table.
+  const CompareOp op = RowOf(kCompareSigns, Peek())->op;
+  const Place place = Take().place;
   if (IsKeyword(Keyword::kAll) || IsKeyword(Keyword::kAny) || IsKeyword(Keyword::kSome)) {
     Fail(Peek().place, "comparison with " + Found() +
                            " is not part of the dialect; MIN, MAX or EXISTS say the same");
@@ -199,9 +275,7 @@
   const Place start = Peek().place;
   // The right side is a sum and not a predicate, so in "a = b + 1" a is compared with the sum.
   ExprPtr right = AsValue(ReadSum(), start);
-  // CompareSignOf cannot give nullptr here, because ReadPredicate calls this only on a sign from
-  // the table.
-  return Make(sign.place, Comparison{CompareSignOf(sign)->op, std::move(left), std::move(right)});
+  return Make(place, Comparison{op, std::move(left), std::move(right)});
 }
 
 ExprPtr Grammar::ReadAfterIs(ExprPtr operand) {
@@ -263,12 +337,11 @@
   ExprPtr left = ReadProduct();
   // Left-associative: "a - b - c" builds (a - b) - c, and each node is placed at its sign. The
   // left side is checked as a value only once an operator follows.
-  while (IsSign("+") || IsSign("-")) {
-    const Token sign = Take();
+  while (const ArithmeticSign* sign = ArithmeticSignOf(Peek(), ArithmeticLevel::kSum)) {
+    const Place place = Take().place;
     const Place right_start = Peek().place;
     ExprPtr right = AsValue(ReadProduct(), right_start);
-    const ArithmeticOp op = sign.text == "+" ? ArithmeticOp::kAdd : ArithmeticOp::kSubtract;
-    left = Make(sign.place, Arithmetic{op, AsValue(std::move(left), start), std::move(right)});
+    left = Make(place, Arithmetic{sign->op, AsValue(std::move(left), start), std::move(right)});
   }
   return left;
 }
@@ -277,14 +350,11 @@
   const Place start = Peek().place;
   ExprPtr left = ReadSigned();
   // Products are read below sums, so in "a + b * c" the product b * c is grouped first.
-  while (IsSign("*") || IsSign("/") || IsSign("%")) {
-    const Token sign = Take();
+  while (const ArithmeticSign* sign = ArithmeticSignOf(Peek(), ArithmeticLevel::kProduct)) {
+    const Place place = Take().place;
     const Place right_start = Peek().place;
     ExprPtr right = AsValue(ReadSigned(), right_start);
-    const ArithmeticOp op = sign.text == "*"   ? ArithmeticOp::kMultiply
-                            : sign.text == "/" ? ArithmeticOp::kDivide
-                                               : ArithmeticOp::kModulo;
-    left = Make(sign.place, Arithmetic{op, AsValue(std::move(left), start), std::move(right)});
+    left = Make(place, Arithmetic{sign->op, AsValue(std::move(left), start), std::move(right)});
   }
   return left;
 }
@@ -292,12 +362,12 @@
 ExprPtr Grammar::ReadSigned() {
   // A sign binds tighter than any operator, so "-a * b" is (-a) * b. Repeated signs recurse, so
   // each sign takes a nesting level.
-  if (!IsSign("-") && !IsSign("+")) return ReadPrimary();
+  const PrefixSign* prefix = RowOf(kPrefixSigns, Peek());
+  if (prefix == nullptr) return ReadPrimary();
   const Nesting nesting(*this);
-  const Token sign = Take();
-  const Place start = Peek().place;
-  const SignOp op = sign.text == "-" ? SignOp::kMinus : SignOp::kPlus;
-  return Make(sign.place, Sign{op, AsValue(ReadSigned(), start)});
+  const Place place = Take().place;
+  const Place start = Peek().place;
+  return Make(place, Sign{prefix->op, AsValue(ReadSigned(), start)});
 }
 
 }  // namespace pstolvane1::sql
